On renderers that draw on the CPU, a canvas picture shown at its own size is still treated as if it had to be scaled. A window whose colour it replaces goes through the CPU scaler, and draws that the scaler does not take, such as blended ones or those into a texture, filter every fetched pixel. At that size the result equals the stored picture, so the work is wasted where each pixel costs the most. Make own-size pictures cheap on those renderers, with the same colours as now. Other sizes, and renderers on a GPU, must keep drawing as they do today.

The file has two ways to put a mix's picture on a target. `draw_scaled_on_the_cpu` serves a display's window on a renderer that draws on the CPU, and everything it refuses falls through to the default effect. Neither way asks whether the picture is being scaled at all. The size of the viewport is read only to check that it lies inside the window and to tell the scaler how large its output is.

Take a 1920x1080 canvas shown by `vuk_render_canvas_texture_src_color_only` in a 1920x1080 display, with the viewport at 0,0 and a projection of the canvas size. Today `inside` is true, `gs_sprite_fills_viewport` answers true, and `display->cpu_picture->draw` is called with 1920 and 1080. It is asked to scale a picture to the size it already has. It may have a shortcut of its own for equal sizes, which I would still check, but the call here creates a `display_cpu_picture` in any case.

The second case is a blended draw, which is what `vuk_render_main_texture` asks for and what the projector, the multiview and the screenshot worker use. With `GS_BLEND_INVSRCALPHA` the present condition returns false at once, so the effect draws the picture. If the target is a 1920x1080 texture, which is probably what a screenshot of the main canvas uses, each pixel centre falls exactly on a texel centre. A bilinear fetch there weighs one texel with 1 and its neighbours with 0, so it returns that texel after paying for the others.

Both cases rest on the same fact, so I want it worked out once. `picture_placement` holds the viewport, whether the sprite fills it, and whether it does so pixel for pixel. `place_picture` sets the last flag when the sprite fills the viewport and the viewport's width and height equal the texture's. A negative or zero viewport size cannot match a real texture's size, so no extra check is needed there.

`gs_maps_pixel_for_pixel` looks like the ready answer, but it requires the viewport to cover the whole target. A 1920x1080 picture centred in a 1920x1200 window has its viewport at 0,60 and would be refused, although every texel still lies on one pixel. It also refuses a target with a depth buffer, which makes no difference to how a texel is fetched. `gs_sprite_fills_viewport` together with the size comparison describes what I need, and the file already relies on that function.

For a window whose colour is replaced, the cheapest correct operation is `gs_copy_texture_to_viewport`, which copies the bytes as stored with no blend and no sRGB step. That is right only when the picture and the window are both in `GS_CS_SRGB`. A draw decodes the texel and encodes it again on write, which gives back the same 8-bit value, so the copy writes the same colours. The existing conditions already demand exactly those spaces, a window as the target and `GS_BLEND_ZERO`.

So I keep those conditions together in `window_replaced_by`, which answers the display when its window can take the picture in place of the viewport's contents, and null otherwise. The copy and the scaler both need that answer. The bounds check stays as it stands, so a zoomed view that reaches past the window's edges still goes to the renderer. This matters more for a copy than for a draw, because I would not want to depend on how each back-end clips one.

The copy may still be refused: `gs_copy_texture_to_viewport` answers false, with nothing copied, for a window the back-end does not draw into itself, for formats stored apart, or under a scissor. In that case `copy_at_its_own_size` returns false and `draw_scaled_on_the_cpu` runs as it does today, and if that refuses as well, the effect draws. A refusal therefore costs one call and changes no picture.

For draws that reach the effect I do not want to copy. A blended draw has to combine the picture with what is already there, and nothing in these lines says whether the picture is opaque. A draw into a texture also keeps an alpha that the separate blend function computes, and a copy would overwrite it. Setting `point_sampler` as the next sampler on the `image` parameter is the safe step: the shader, the technique and the blend remain, and only the fetch gets cheaper. It holds for the tonemapping and multiplying techniques too, since they start from the same texel.

I keep all of this behind `renderer_draws_on_the_cpu`. On a GPU a filtered fetch at a texel centre is close to free, and swapping a draw for a copy into a window could cost more than it saves. With the flag unset, `placement` stays zeroed, `pixel_for_pixel` is false, and the draw keeps the effect's own sampler. The viewport is not even queried there.

With the new lines, the first example gives `fills_viewport` and `pixel_for_pixel` both true, and the window receives one copy with no `cpu_picture` made for it. The screenshot example gives a null display from `window_replaced_by`, since the blend is not `GS_BLEND_ZERO`, and then a point-sampled draw. If the same canvas fills a 1280x720 viewport, `pixel_for_pixel` is false because 1280 differs from 1920, and the scaler is called with 1280 and 720 as before.

One leftover is a display resized from another size to the canvas size, which keeps the `cpu_picture` it made earlier. I considered dropping it on the first successful copy. However, a display can show two canvases in one draw, one at its own size and one scaled, and it would then rebuild the scaler on every frame. Keeping it costs some memory until the display goes away, and that is the better trade.

Tests should run on a software renderer and compare pixels. A picture with varied colours shown at its own size should come out byte for byte in the window's colour channels, both at the origin and at an offset inside a larger window. A blended draw of a half-transparent picture into a texture of equal size should match what the filtered draw gives. A viewport one pixel narrower than the picture should still be scaled, and a viewport partly outside the window should still reach the renderer.

@@ -1,5 +1,7 @@
 // Drawing a canvas's last composed picture into the current target: the program view, projectors
 // and screenshots show the mix's render texture this way instead of rendering the view again.
+// Where the renderer draws on the CPU, a picture shown at its own size is copied or fetched
+// unfiltered, and one scaled to fill a window is scaled outside the renderer.
 #include "vuk-canvas-internal.hpp"
 #include "vuk-display-cpu-picture.hpp"
 #include "vuk-display-pictures.hpp"
@@ -12,6 +14,15 @@
 struct texture_technique {
 	const char *name;
 	float multiplier;
+};
+
+// Where the current viewport and projection put a picture drawn as a sprite at the origin.
+struct picture_placement {
+	gs_rectangle viewport;
+	bool fills_viewport;
+	// The viewport has the picture's own size too: each texel lies on one pixel of the target, and
+	// a filtered fetch gives back that texel.
+	bool pixel_for_pixel;
 };
 
 texture_technique choose_technique(gs_color_space texture_space)
@@ -27,6 +38,18 @@
 	}
 }
 
+picture_placement place_picture(gs_texture *picture)
+{
+	const uint32_t width = gs_texture_get_width(picture);
+	const uint32_t height = gs_texture_get_height(picture);
+	picture_placement placement = {};
+	gs_get_viewport(&placement.viewport);
+	placement.fills_viewport = gs_sprite_fills_viewport(width, height);
+	placement.pixel_for_pixel = placement.fills_viewport && uint32_t(placement.viewport.width) == width &&
+				    uint32_t(placement.viewport.height) == height;
+	return placement;
+}
+
 // The canvas's mix for whoever shows its picture, drawn now when stale and noted for the display
 // being drawn; null while it has no picture.
 video_mix *mix_to_show(vuk_canvas *canvas)
@@ -38,25 +61,35 @@
 	return mix && mix->texture_rendered && mix->render_texture ? mix : nullptr;
 }
 
-// A picture that fills a display's viewport, its colour replacing what lies there, scaled by the
-// CPU where the renderer draws on it; false where the renderer is to draw it.
-bool draw_scaled_on_the_cpu(const video_mix *mix, gs_blend_type dest_color)
+// The display being drawn, where the picture fills a viewport of its window and its sRGB colour
+// replaces what lies there; null for any other draw, which is left to the renderer.
+vuk_display *window_replaced_by(const video_mix *mix, gs_blend_type dest_color, const picture_placement &placement)
 {
-	const vuk_video_state &state = vuk->video.state;
 	vuk_display *display = display_being_drawn();
-	if (!state.renderer_draws_on_the_cpu || !display || dest_color != GS_BLEND_ZERO || gs_get_render_target() ||
+	if (!display || !placement.fills_viewport || dest_color != GS_BLEND_ZERO || gs_get_render_target() ||
 	    gs_get_color_space() != GS_CS_SRGB || mix->render_space != GS_CS_SRGB)
-		return false;
-	gs_texture *picture = mix->render_texture;
-	gs_rectangle viewport = {};
-	gs_get_viewport(&viewport);
+		return nullptr;
+	const gs_rectangle &viewport = placement.viewport;
 	// A zoomed view reaching past the window's edges is left to the renderer, which draws only what
 	// shows.
 	const bool inside = viewport.x >= 0 && viewport.y >= 0 && viewport.width > 0 && viewport.height > 0 &&
 			    uint64_t(viewport.x) + uint64_t(viewport.width) <= display->cx &&
 			    uint64_t(viewport.y) + uint64_t(viewport.height) <= display->cy;
-	if (!inside || !gs_sprite_fills_viewport(gs_texture_get_width(picture), gs_texture_get_height(picture)))
-		return false;
+	return inside ? display : nullptr;
+}
+
+// A picture shown at its own size in a window: its stored bytes are the colours a draw would write.
+// False, with nothing copied, at another size or where the back-end cannot copy into the window.
+bool copy_at_its_own_size(gs_texture *picture, const picture_placement &placement)
+{
+	return placement.pixel_for_pixel && gs_copy_texture_to_viewport(picture);
+}
+
+// The picture scaled by the CPU over the viewport of the display's window; false where the renderer
+// is to draw it.
+bool draw_scaled_on_the_cpu(gs_texture *picture, vuk_display *display, const gs_rectangle &viewport)
+{
+	const vuk_video_state &state = vuk->video.state;
 	if (!display->cpu_picture)
 		display->cpu_picture.reset(new display_cpu_picture());
 	return display->cpu_picture->draw(picture, uint32_t(viewport.width), uint32_t(viewport.height),
@@ -67,14 +100,28 @@
 void render_canvas_texture(vuk_canvas *canvas, gs_blend_type dest_color)
 {
 	const video_mix *mix = mix_to_show(canvas);
-	if (!mix || draw_scaled_on_the_cpu(mix, dest_color))
+	if (!mix)
 		return;
+
+	const vuk_video_state &state = vuk->video.state;
+	picture_placement placement = {};
+	if (state.renderer_draws_on_the_cpu) {
+		placement = place_picture(mix->render_texture);
+		vuk_display *display = window_replaced_by(mix, dest_color, placement);
+		if (display && (copy_at_its_own_size(mix->render_texture, placement) ||
+				draw_scaled_on_the_cpu(mix->render_texture, display, placement.viewport)))
+			return;
+	}
 
 	const texture_technique technique = choose_technique(mix->render_space);
 	gs_effect *effect = vuk_get_base_effect(VUK_EFFECT_DEFAULT);
 	const bool previous = gs_framebuffer_srgb_enabled();
 	gs_enable_framebuffer_srgb(true);
-	gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), mix->render_texture);
+	gs_effect_param *image = gs_effect_get_param_by_name(effect, "image");
+	gs_effect_set_texture_srgb(image, mix->render_texture);
+	// The same texels without the cost of filtering them, which the CPU would pay for every pixel.
+	if (placement.pixel_for_pixel)
+		gs_effect_set_next_sampler(image, state.point_sampler);
 	gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"), technique.multiplier);
 
 	gs_blend_state_push();
